Data sets often write an epoch out in full, as 唐代, 宋朝 or 民国时期, or a passage as 宋朝末年元朝初年, but readEpochLabel reports these labels as Unknown although it knows the epochs behind them. Please have it accept an epoch name followed by 代, 朝 or 时期, both alone and as either side of a passage, and accept 年, 期 or 时期 after 末 and 初. Such labels should give the same epochs as their short forms, so 民国时期 becomes Modern with 民国 as its epoch. Labels understood today must keep their results, and unrecognised ones stay Unknown, as given.

At present asLibraryEpoch is a plain lookup: it returns parts.value(label, label), so a label is replaced only if it stands in the table of partial epochs, and any other label comes back as it was. That suits 北宋, which the table folds onto 宋, and it suits a library epoch such as 唐, which passes through. It does nothing for 唐代, which is simply 唐 with the usual word for a dynasty after it. The label stays 唐代, matches neither the classical nor the modern names, and ends as Unknown.

The passage pattern is strict in a similar way. It requires 末 between the two sides and 初 as the very last character. 宋末元初 matches, but 宋朝末年元朝初年 ends in 年, so the expression fails before either side is looked at. 宋朝末元朝初 does match, yet its groups are 宋朝 and 元朝, and asLibraryEpoch returns both unfolded, so neither is recognised. The two causes are separate, and a fully written passage needs both of them solved.

The simplest idea is to extend the parts table with 唐代, 唐朝 and so on. That multiplies every epoch and every partial name by three endings, and a later addition to the table would need its long forms as well. Handling the ending as a rule inside asLibraryEpoch is smaller, and it reaches the passage sides for free, because each side already goes through that function. The table keeps its one job, which is to say which part belongs to which epoch.

Cutting an ending blindly would be wrong, though, because 代 and 朝 also belong to real names: 五代, 南北朝, 近代. I therefore look up the whole label first and return it if it is already a known epoch. Only then do I try 时期, 代 and 朝, and I accept the shorter name only if it, after the table lookup, is known too. A label such as 南朝 would lose 朝 and leave 南, which is no epoch, so it comes back whole and remains Unknown instead of turning into a guess.

To decide what counts as known I need a small predicate, isKnownEpoch, that asks both epochsInOrder and isModern. Including the modern names matters: 民国时期 should be read as 民国 and classed as Modern, just as the short label is. PoetrySource.cpp checks for Kind::Modern and the library leaves modern poetry out, so this label moves from the unknown group into the one meant for it. The earlier field then holds 民国 without the ending. For classical labels the same caller looks up read.earlier with epochsInOrder().indexOf, and that works because the folded name is returned, not the long one.

For the passage I let 末 and 初 each be followed by an optional 年, 期 or 时期, in a non-capturing group. The numbering of the captures stays the same, so the code that reads captured(1) and captured(2) needs no change. The first group is still greedy, so a label with two 末 still splits at the last one that allows a match. No known epoch begins with 年, 期 or 时期, so a second side that is recognised today is not shortened by the optional part.

Two examples show the difference. Today 唐代 leaves asLibraryEpoch as 唐代 and ends as Unknown; afterwards the ending 代 is removed, 唐 is known, and the result is Classical with 唐 as earlier. Today 宋朝末年元朝初年 does not match the passage pattern at all; afterwards the captures are 宋朝 and 元朝, each side folds, and the result is Transitional from 宋 to 元, the same as for 宋末元初.

The ending also combines with the table. 晋朝 loses 朝, and 晋 then folds onto 魏晋; 三国时期 reaches 魏晋 in the same way. This is why the shortened name goes through parts once more before it is checked. When nothing fits, the function returns the original label with its ending intact, so the later checks see exactly what they see now.

Tests should pin down 唐代, 晋朝 and 民国时期 as single labels, and 宋朝末年元朝初年 next to 宋末元初 as passages with equal results. They should also hold 五代, 南北朝 and 近代 to their present readings, since those are the names an overeager rule would damage, and 南朝 to Unknown with the label kept as given. The comments at the top of the file and above asLibraryEpoch speak only of partial epochs, so they have to mention the written-out forms too.

@@ -1,7 +1,9 @@
 /*
  * Reads a data set's epoch label into the library's terms. A label is first folded onto a library
- * epoch where it names part of one (北宋 → 宋), then checked against the ordered classical epochs,
- * then the modern labels, then a passage pattern X末Y初 whose two sides are folded and checked the
+ * epoch where it names part of one (北宋 → 宋), and an ending such as 代 or 朝 is dropped where a
+ * known epoch is left (唐代 → 唐). It is then checked against the ordered classical epochs, then
+ * the modern labels, then a passage pattern X末Y初, in which 年, 期 or 时期 may follow 末 and 初
+ * (宋朝末年元朝初年), and whose two sides are folded and checked the
  * same way; anything else is Unknown. epochsInOrder serves both as the list of classical epochs
  * and as their order.
  */
@@ -29,11 +31,19 @@
     return modern.contains(epoch);
 }
 
+// Whether the name, as it stands, is a classical epoch of the library or a modern one.
+bool isKnownEpoch(const QString& name)
+{
+    return epochsInOrder().contains(name) || isModern(name);
+}
+
 } // namespace
 
 namespace {
 
-// Labels a data set gives for part of one of the library's epochs.
+// Folds the labels a data set gives for part of one of the library's epochs (北宋), and those
+// that write a known epoch out with 代, 朝 or 时期 after its name (唐代, 晋朝, 民国时期). The two
+// combine: 晋朝 is 晋 written out, and so 魏晋.
 QString asLibraryEpoch(const QString& label)
 {
     static const QHash<QString, QString> parts = {
@@ -41,9 +51,22 @@
         {QStringLiteral("东汉"), QStringLiteral("汉")},     {QStringLiteral("三国"), QStringLiteral("魏晋")},
         {QStringLiteral("晋"), QStringLiteral("魏晋")},     {QStringLiteral("五代十国"), QStringLiteral("五代")},
         {QStringLiteral("北宋"), QStringLiteral("宋")},     {QStringLiteral("南宋"), QStringLiteral("宋")}};
-    // A label not in the table comes back as given, so library epochs and modern labels pass
-    // through unchanged.
-    return parts.value(label, label);
+    // A known name is taken whole, so 五代, 南北朝 and 近代 keep the ending that is their own.
+    const QString whole = parts.value(label, label);
+    if (isKnownEpoch(whole))
+        return whole;
+    static const QStringList endings = {QStringLiteral("时期"), QStringLiteral("代"), QStringLiteral("朝")};
+    for (const QString& ending : endings) {
+        if (!label.endsWith(ending))
+            continue;
+        const QString name = label.left(label.size() - ending.size());
+        const QString epoch = parts.value(name, name);
+        // 南朝 would leave 南, which is no epoch; such a label keeps its ending.
+        if (isKnownEpoch(epoch))
+            return epoch;
+    }
+    // Any other label comes back as given.
+    return label;
 }
 
 } // namespace
@@ -58,7 +81,10 @@
         return {Kind::Modern, label, {}};
     // With two 末 in a label the greedy first group splits at the last one; each side is then
     // folded, so 北宋末元初 gives 宋 and 元, a Transitional 宋 to 元.
-    static const QRegularExpression passage(QStringLiteral("^(.+)末(.+)初$"));
+    // 末 and 初 may be written out too (末年, 初期). What follows them stays outside the two
+    // groups, so 宋朝末年元朝初年 captures 宋朝 and 元朝.
+    static const QRegularExpression passage(
+        QStringLiteral("^(.+)末(?:年|期|时期)?(.+)初(?:年|期|时期)?$"));
     const QRegularExpressionMatch match = passage.match(label);
     if (match.hasMatch()) {
         const QString earlier = asLibraryEpoch(match.captured(1)), later = asLibraryEpoch(match.captured(2));
